An event filter that loses its last hook is freed only when that hook moves to another control. If the last hook is switched off or destroyed instead, the empty filter stays in the shared list until its control dies, so long-lived windows collect dead entries. Release an empty filter however its last hook leaves. This must be safe during an event: a filter still working on one has to stay until it finishes, so that a hook coming back meanwhile still gets its after pass. A handler may also delete its own hook, the control or the filter.

The only place that asks for the release of an empty filter is SetWinControl. It remembers the old filter in `old`, detaches, and calls ReleaseLater when HookCount() is 0. Detach itself only calls RemoveHook, and RemoveHook takes the filter off the control when m_hooks is empty but leaves the TControlHook object where it is. So the file's opening comment, which says that filters left without hooks are deleted later from the event loop, holds for one way of leaving and not for the others.

Take a widget w with one active hook h. After h.SetActive(false) the filter has a HookCount() of 0, and no release is queued. Once the event loop has run, THookList::Shared().FindForControl(&w) still returns that filter, and Count() is still 1. If h is then pointed at another widget, m_hook is already null, so `old` is null and the filter of w is missed again. Under the new lines SetActive(false) queues the release, and after the event loop has run FindForControl(&w) returns nullptr and Count() is 0.

The natural owner of this rule is RemoveHook, because a hook that leaves a filter goes through it. Detach calls it, and so does the destructor's loop. I could repeat the check from SetWinControl in SetActive and in the hook's destructor, but that would give three copies of one rule, and a direct call of RemoveHook, which is public, would still escape it. With the request in RemoveHook, SetWinControl no longer needs `old` at all.

The destructor of TControlHook also empties m_hooks through RemoveHook, and a filter that is already being destroyed must not queue its own release. The m_destroying flag is set before that loop starts, so RemoveHook can test it. The comment on the flag has to mention this second use.

Releasing more often has a consequence that matters more than the release itself. ReleaseLater uses a queued call, and a queued call also runs inside a nested event loop, such as that of a modal dialog opened by a handler or by the widget itself. A hook switched off there would now let the filter be deleted while its eventFilter is still on the stack.

For the forwarding step the present code copes with that, because it checks `self` after sendEvent and returns true. The result would still get worse, though. Today a hook that is switched off and on again inside such a dialog finds the same filter, and its after pass runs when the dialog closes. If the empty filter were freed in between, the hook would attach to a new filter, and the old one would return without the after pass.

So a filter that is working on an event should not be released. The header stays as it is, which rules out a counter member, and m_passing does not serve as one because it is set only after the before pass. I therefore keep a file-local list of the filters whose eventFilter is running, with an entry for each event in progress. A small scope object adds the entry and takes it off on every return path. These calls nest, so the last entry is always the right one to remove.

The entries are QPointer objects rather than raw pointers. A filter can still die in the middle of an event together with its control, and a new filter could later get the same address. With a raw pointer the new filter would look busy when it is not.

When the queued call meets a busy filter, it gives up instead of queueing itself again, since that would spin a nested event loop for as long as the dialog stays open. Instead, the scope object asks for the release when the event ends and the filter has no hooks. With two nested events on one filter, the inner end may ask too early. That request finds the outer entry if it runs before the outer event ends, and the outer end asks again. A surplus request is harmless, because the QPointer is null once the filter is gone.

I also considered calling deleteLater on the filter. It cannot be taken back when a hook is added before the deletion happens, whereas the queued check looks at HookCount() again at that moment. Switching a hook off and straight on again must keep the filter, so ReleaseLater remains the right mechanism.

Deletion through the control cannot be postponed, because ObtainForControl connects the control's destroyed signal to `delete h`. The before pass is not ready for it. Suppose a BeforeMessage handler deletes w and leaves handled at false. Today CallHooks goes on to the next hook by searching m_hooks of a deleted filter, or, if there is no next hook, eventFilter writes m_passing into that deleted object. It then forwards the event to the deleted widget. Under the new lines `self` is null, the loop breaks, `guard` is null and eventFilter returns true, which tells Qt not to continue with that receiver.

If only the filter was deleted and the control is alive, the right answer is false: the hooks are gone, but Qt should still deliver the event to the widget. That is why the two pointers are tested separately, and `guard` is tested first. The error box in CallHooks needs the same care, since a handler can delete the control and then throw. UiOf is therefore given a local QPointer to the control instead of the member. That pointer may be null, which UiOf probably accepts, because helpers such as ShowError default their parent to nullptr and look up the service through it.

One more case belongs here, because destroying the hook is one of the ways in which a filter becomes empty. A handler may delete its own hook, and `f` is at present a reference to the std::function inside that hook, so the function and its captures would disappear while they run. Copying the function for the call fixes this. The copy costs little next to the delivery of an event.

A test should switch off the only hook of a widget, process events and expect FindForControl to give nullptr, then do the same by destroying the hook. With two hooks, the filter must survive the first one leaving, with a HookCount() of 1. Switching off and on before the event loop runs must keep the filter and its hook. Further cases should toggle the hook around processEvents inside the widget's own event handling and expect the after pass, delete the hook from its own handler, and delete the widget from a before handler with a second hook attached. Existing callers that only set a control, as the layout store does, need no change.

@@ -2,8 +2,10 @@
  * Lets any number of TExWindowHook objects share one TControlHook event filter per watched object,
  * found or created through the single THookList. A hook attaches by adding itself to its control's
  * filter, which records itself in the hook's m_hook. The filter runs the before pass, forwards the
- * event to the object itself, then runs the after pass. Filters left without hooks are deleted
- * later from the event loop, or together with their control.
+ * event to the object itself, then runs the after pass. A filter left without hooks, whether they
+ * were switched off, moved or destroyed, is deleted later from the event loop, but not while it is
+ * still working on an event. A filter also goes together with its control, and that can happen at
+ * any moment, even inside a handler.
  */
 #include "controls/hooks.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The filters whose eventFilter is running, innermost last, one entry for each event in progress.
+// An entry becomes null when its filter is deleted with the control. Never deleted, like the
+// shared THookList.
+std::vector<QPointer<TControlHook>> &BusyFilters()
+{
+    static auto *filters = new std::vector<QPointer<TControlHook>>;
+    return *filters;
+}
+
+bool IsBusy(TControlHook *hook)
+{
+    for (const QPointer<TControlHook> &p : BusyFilters())
+        if (p.data() == hook) return true;
+    return false;
+}
+
+// Keeps a filter from being released while it works on an event. At the end it asks for the
+// release that was refused meanwhile, if the filter still has no hooks.
+class BusyFilter
+{
+public:
+    explicit BusyFilter(TControlHook *hook) { BusyFilters().push_back(QPointer<TControlHook>(hook)); }
+    ~BusyFilter()
+    {
+        const QPointer<TControlHook> hook = BusyFilters().back();
+        BusyFilters().pop_back();
+        if (hook && hook->HookCount() == 0) THookList::Shared().ReleaseLater(hook.data());
+    }
+    BusyFilter(const BusyFilter &) = delete;
+    BusyFilter &operator=(const BusyFilter &) = delete;
+};
+
+} // namespace
 
 TExWindowHook::TExWindowHook(QObject *owner) : QObject(owner) {}
 
@@ -41,12 +79,8 @@
     // same object again keeps the attachment.
     if (control == WinControl()) return;
     const bool wasActive = m_active;
-    TControlHook *old = m_hook;
     Detach();
     m_control = control;
-    // The old filter is released only when this was its last hook, and through the event loop,
-    // where it is deleted only if it still has no hooks.
-    if (old && old->HookCount() == 0) THookList::Shared().ReleaseLater(old);
     if (wasActive) Attach();
 }
 
@@ -60,6 +94,7 @@
 
 void TExWindowHook::Detach()
 {
+    // The filter asks for its own release when this was its last hook.
     if (m_hook) m_hook->RemoveHook(this);
 }
 
@@ -70,7 +105,8 @@
 
 TControlHook::~TControlHook()
 {
-    // Makes CallHooks return at once while the hooks are being removed.
+    // Makes CallHooks return at once while the hooks are being removed, and keeps RemoveHook from
+    // asking for the release of a filter that is already going.
     m_destroying = true;
     auto &list = THookList::Shared().m_hooks;
     // Leaves the shared list first, so FindForControl and queued releases no longer find this
@@ -96,24 +132,35 @@
 {
     h->m_hook = nullptr;
     m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), h), m_hooks.end());
-    if (m_hooks.empty() && m_control) m_control->removeEventFilter(this);
+    if (!m_hooks.empty()) return;
+    if (m_control) m_control->removeEventFilter(this);
+    // However the last hook left, the filter is of no more use. It is released through the event
+    // loop, where it is deleted only if it still has no hooks.
+    if (!m_destroying) THookList::Shared().ReleaseLater(this);
 }
 
 void TControlHook::CallHooks(QEvent *e, bool &handled, bool before)
 {
     if (m_hooks.empty() || !m_control || m_destroying) return;
+    // A handler may delete its hook, the control or this filter. Members are touched after a call
+    // only while `self` is set; the error box takes the control from the local pointer.
+    const QPointer<TControlHook> self(this);
+    const QPointer<QObject> control(m_control);
     // The hook added last is called first and can stop the others.
     const std::vector<TExWindowHook *> hooks = m_hooks;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         TExWindowHook *h = *it;
         if (std::find(m_hooks.begin(), m_hooks.end(), h) == m_hooks.end()) continue;
         try {
-            const auto &f = before ? h->BeforeMessage : h->AfterMessage;
+            // A copy, so that a handler deleting its own hook does not destroy the function that
+            // is running.
+            const auto f = before ? h->BeforeMessage : h->AfterMessage;
             if (f) f(h, e, handled);
         } catch (const std::exception &ex) {
-            kv::UiOf(m_control).exception(ex, qobject_cast<QWidget *>(m_control.data()));
+            kv::UiOf(control).exception(ex, qobject_cast<QWidget *>(control.data()));
         }
-        if (handled) break;
+        // Checked after the error box too: its event loop can delete the control as well.
+        if (handled || !self) break;
     }
 }
 
@@ -122,14 +169,21 @@
     // m_passing is the event this filter is forwarding itself; letting it through stops the hooks
     // from running twice on it.
     if (o != m_control || e == m_passing || m_hooks.empty()) return false;
+    // From here to the end of the event this filter is not released, even without hooks: a hook
+    // that leaves and comes back meanwhile finds it again and gets its after pass.
+    const BusyFilter busy(this);
+    QPointer<QObject> guard(o);
+    QPointer<TControlHook> self(this);
     bool handled = false;
     CallHooks(e, handled, true);
-    if (handled) return true;
+    // With the control deleted by a handler nobody is left to take the event, and Qt must not go
+    // on with the deleted object.
+    if (handled || !guard) return true;
+    // Only the filter was deleted: Qt delivers the event to the control as if it had no hooks.
+    if (!self) return false;
     // Let the widget have the event now, then the after pass.
     QEvent *outer = m_passing;
     m_passing = e;
-    QPointer<QObject> guard(o);
-    QPointer<TControlHook> self(this);
     // The forwarded event re-enters this filter, which lets it pass, so the widget handles it;
     // returning true afterwards stops Qt from delivering it a second time.
     QCoreApplication::sendEvent(o, e);
@@ -161,7 +215,8 @@
     if (TControlHook *h = FindForControl(control)) return h;
     auto *h = new TControlHook(control);
     m_hooks.push_back(h);
-    // Freed with the control when nobody released it before.
+    // Freed with the control when nobody released it before. This does not wait for the end of an
+    // event in progress; eventFilter and CallHooks check for it.
     connect(control, &QObject::destroyed, h, [h] { delete h; });
     return h;
 }
@@ -172,7 +227,11 @@
     QMetaObject::invokeMethod(this, [this, p] {
         // Checked again when it runs: the filter may have been deleted, or gained a hook, in the
         // meantime.
-        if (p && std::find(m_hooks.begin(), m_hooks.end(), p.data()) != m_hooks.end() && p->HookCount() == 0)
-            delete p.data();
+        if (!p || p->HookCount() != 0) return;
+        // This call can run in an event loop inside a handler, with the filter still at work
+        // further up the stack. BusyFilter asks again when that event ends.
+        if (IsBusy(p.data())) return;
+        // Only filters of this list are its to delete.
+        if (std::find(m_hooks.begin(), m_hooks.end(), p.data()) != m_hooks.end()) delete p.data();
     }, Qt::QueuedConnection);
 }
